The function that formats the test report has grown into one very long body. It holds every section from the device details to the comments, with shared locals at the top that sections far below depend on. Five sections also keep their own running pass value beside the marks, only to print an "All ..." line. A slip there would print a passing summary under a failed item.

Restructure the formatting so that each section can be read and changed separately, and so that those summaries follow from the items printed above them. The report text and the overall verdict must stay exactly as they are.

formatTestReport does all its work in a single scope. At the top it derives model, automatic and gimbal, and the rest of the body consults them at widely separated points: the pinch option, the encoders, the switches, the forces, friction and the box test. To know whether the box test counts, I have to go back to the first lines of the function to see that automatic means model 3 or 5. The sections have almost nothing else in common apart from the ReportWriter, so the shared scope makes them look more entangled than they are.

The second awkward thing is the summary lines. Encoders, switches, motors, friction and capstans each follow the same pattern. A local bool starts as true, every item is written with counts set to true, the local is combined with the same pass value, and a final line prints the local. The pass value is therefore handed over twice, once for the mark and once for the summary, in five hand-written copies with names such as encodersPass and capstanPass.

What can go wrong is specific. If someone adds an item and forgets the second statement, the item shows "  * F *" while the line "All encoders appear to read correctly" shows "    P". The overall status would still be right, because Mark clears overall for any counted failure. But the report would contradict itself, and nothing in the code would point at the mistake. I see no such mistake in the five sections today, so this is about removing the opportunity rather than mending a wrong result.

I want one function per section, with formatTestReport reduced to creating the writer, calling the sections in order and returning the text with the verdict. The section functions go in an anonymous namespace directly before formatTestReport, because they are internal and its declaration has to stay as it is for its callers. Most of the section bodies can keep their wording and indentation, which makes it much easier to confirm that the output has not moved.

There are two places where the decision about which sections appear could live. One is formatTestReport, with an if around each call. The other is the section itself. I choose the section: WriteFriction tests for model 5 and writes nothing for other models, and WriteSwitches tests hasGimbal. Some conditions are nested anyway, since the encoder and force sections have an automatic part and a manual part, and only the automatic part is conditional. Keeping every such test inside the section gives one rule, and the calling function becomes a flat list in report order.

The automatic condition is needed by encoders, switches, forces and the box test, so it cannot remain a local of one function. I turn it into HasAutomaticInspection, which compares ModelType with 3 and 5 just as the local does. Passing a precomputed bool to four functions would also work, but then each signature would carry a value that the device argument already determines.

For the summaries I add a small class, ItemGroup, that holds a reference to the ReportWriter and one bool. Its Padded and Tabbed write a counted item and fold the same pass value into the bool, and the two summary functions print that bool. A section hands over each result once. The mark and the summary then use the same argument, so they cannot disagree about an item that goes through the group.

I considered putting this state into ReportWriter itself, with a call to start a group. That would leave a hidden mode in an object that all sections share, and forgetting to restart it would carry one section's failure into the next section's summary. A local ItemGroup starts at true wherever it is constructed and disappears with its section. The automatic switch and force items have no summary line, so they keep writing to the ReportWriter directly.

A concrete case: a device with a gimbal where encoderManualPass is false only at index 1. The present loop writes six axis items, the second one marked "  * F *", sets encodersPass to false at that item, and marks the summary "  * F *" as well. Under the new code, group.Tabbed receives the same six texts with the same 5 tabs and the same pass values. Its bool turns false at index 1, and TabbedSummary writes the same text with 3 tabs and the same failing mark. The overall verdict is false in both versions.

A second case is model 5 with frictionMeasured false and frictionPass all true. Today the three lines read "not measured", each carries a passing mark, and the friction summary passes. That may look odd, but the comment beside the code states it deliberately: only the text depends on the measurement. The group receives r.frictionPass[axis] regardless of the measurement, so this outcome stays the same.

The blank lines need care, because splitting the body can easily drop or double one. The separator before the CALIBRATION heading becomes the last line of WriteDevice, and the other separators already follow the section that they end. Sections that write nothing for a device must write no separator either. This holds because the separators of the switch, flag, friction and capstan sections are already inside their conditions. Model 5 gets friction and then capstans from two functions, each with its own model test, with the same single blank line between them.

Order matters for the verdict as well. The closing section reads w.overall, so it has to run after the last counted mark. Its own line passes counts as false, so printing the verdict does not change it. formatTestReport then returns w.overall, which still holds the same value as the one printed, since nothing counted is written in between. Moving w.text out in the same expression does not affect that bool.

Nothing outside has to change. writeTestReport still calls formatTestReport with the device, the results and the time text, and it uses the text and overallPass as before. The tests also call formatTestReport directly and inspect the returned text, so they exercise the sections through the same entry point. The section functions and ItemGroup need no declaration in the header.

What a test should pin down is the whole text, not fragments, for a model 3 device with a gimbal, a model 4 device, a model 5 device with a gimbal, and one without. Beyond the all-passed case, I would fail one item at a time in each of the five summarised sections, and expect a failing mark on that item, on its summary and on the overall status. A failed box test deserves a pair: it makes the verdict fail on model 5 and leaves it alone on model 4.

@@ -109,6 +109,35 @@
 
     std::string text;
     bool overall = true;
+};
+
+// The counted items of a section that ends in a summary line. An item written through the group
+// enters the summary by the same call that prints its mark, so the two cannot disagree.
+class ItemGroup
+{
+public:
+    explicit ItemGroup(ReportWriter& writer) : writer_(writer) {}
+    void Padded(const Item& item, bool pass)
+    {
+        writer_.Padded(item, pass, true);
+        pass_ = pass_ && pass;
+    }
+    void Tabbed(std::string_view itemText, int tabs, bool pass)
+    {
+        writer_.Tabbed(itemText, tabs, pass, true);
+        pass_ = pass_ && pass;
+    }
+    // A summary mark cannot change the verdict by itself, since any item that failed has already
+    // cleared it.
+    void PaddedSummary(const Item& item) { writer_.Padded(item, pass_, true); }
+    void TabbedSummary(std::string_view itemText, int tabs)
+    {
+        writer_.Tabbed(itemText, tabs, pass_, true);
+    }
+
+private:
+    ReportWriter& writer_;
+    bool pass_ = true;
 };
 
 std::string Number(const char* format, long long v)
@@ -262,16 +291,20 @@
     return out;
 }
 
-TestReportText formatTestReport(const TestReportDevice& device, const TestResults& r,
-                                std::string_view timeText)
-{
-    ReportWriter w;
-    const int32_t model = device.ModelType;
-    // Controls whether the automatic encoder, switch and force sections are printed, and also
-    // whether the box test counts.
-    const bool automatic = model == 3 || model == 5;
-    const bool gimbal = device.hasGimbal;
-
+namespace
+{
+
+// Controls whether the automatic encoder, switch and force sections are printed, and also
+// whether the box test counts.
+bool HasAutomaticInspection(const TestReportDevice& device)
+{
+    return device.ModelType == 3 || device.ModelType == 5;
+}
+
+// One function per section, in the order of the report. Each decides by itself whether the device
+// has the section and writes nothing if not; the blank line after a section belongs to it.
+void WriteDevice(ReportWriter& w, const TestReportDevice& device, std::string_view timeText)
+{
     w.Line("");
     w.Line("VELGRIN TEST REPORT");
     w.Line("");
@@ -287,16 +320,24 @@
     w.Line(std::string("\tInterface:\t\t\t\t\t") + InterfaceText(device.CardType));
     w.Line("\tPort number:\t\t\t\t\t" + Unsigned(device.EPPDevice));
     w.Line("\tChannel number:\t\t\t\t\t" + Unsigned(device.Channel));
-    if (model == 4)
+    if (device.ModelType == 4)
         w.Line("\tPinch Option:\t\t\t\t\t" + Unsigned(device.Extra6DOFOption));
-
-    w.Line("");
+    w.Line("");
+}
+
+void WriteCalibration(ReportWriter& w, const TestResults& r)
+{
     w.Heading("CALIBRATION");
     // Printed for information: with `counts` false, a failed calibration does not change the
     // overall status. The same goes for the encoder count ranges below.
     w.Padded(Item(B("    ", "Device can be calibrated successfully")), r.calibrationPass, false);
     w.Line("");
-
+}
+
+void WriteEncoders(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
+    const bool automatic = HasAutomaticInspection(device);
+    const bool gimbal = device.hasGimbal;
     if (automatic)
     {
         w.Line("AUTOMATIC INSPECTION: ");
@@ -317,21 +358,23 @@
     w.Line("MANUAL INSPECTION: ");
     w.Heading("ENCODERS");
     const int encoders = gimbal ? 6 : 3;
-    bool encodersPass = true;
+    ItemGroup group(w);
     for (int axis = 0; axis < encoders; ++axis)
     {
         if (axis == 3)
             w.Line(B("", "Stylus/gimbal encoder count ranges:"));
-        w.Tabbed(B("        ", "Axis " + std::to_string(axis % 3 + 1) + ":"), 5,
-                 r.encoderManualPass[axis], true);
-        encodersPass = encodersPass && r.encoderManualPass[axis];
-    }
-    // The summary mark cannot change the verdict by itself, since any axis that failed has already
-    // cleared it in the loop.
-    w.Tabbed(B("", "All encoders appear to read correctly"), 3, encodersPass, true);
-    w.Line("");
-
-    if (gimbal)
+        group.Tabbed(B("        ", "Axis " + std::to_string(axis % 3 + 1) + ":"), 5,
+                     r.encoderManualPass[axis]);
+    }
+    group.TabbedSummary(B("", "All encoders appear to read correctly"), 3);
+    w.Line("");
+}
+
+void WriteSwitches(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
+    const int32_t model = device.ModelType;
+    const bool automatic = HasAutomaticInspection(device);
+    if (device.hasGimbal)
     {
         struct SwitchItem
         {
@@ -359,18 +402,17 @@
         }
         w.Line("MANUAL INSPECTION: ");
         w.Line("SWITCHES: ");
-        bool switchesPass = true;
+        ItemGroup group(w);
         for (int i = 0; i < count; ++i)
-        {
-            bool pass = r.switchManualPass[items[i].index];
-            w.Padded(Item(B("    ", items[i].text)), pass, true);
-            switchesPass = switchesPass && pass;
-        }
-        w.Tabbed(B("", "All switches appear to read correctly"), 3, switchesPass, true);
+            group.Padded(Item(B("    ", items[i].text)), r.switchManualPass[items[i].index]);
+        group.TabbedSummary(B("", "All switches appear to read correctly"), 3);
         w.Line("");
     }
-
-    if (model == 3)
+}
+
+void WriteFlagsAndGaps(ReportWriter& w, const TestReportDevice& device)
+{
+    if (device.ModelType == 3)
     {
         // Revisions 2 to 7 print one line per flag or gap from flagGapLines; other revisions print
         // one line per axis from axisFlagLines.
@@ -396,12 +438,19 @@
         }
         w.Line("");
     }
-
+}
+
+void WriteAmplifiers(ReportWriter& w, const TestResults& r)
+{
     w.Line("AMPLIFIERS: ");
     w.Padded(Item(B("", "Amplifiers can cycle successfully without faults")), r.amplifierPass,
              true);
     w.Line("");
-
+}
+
+void WriteForces(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
+    const bool automatic = HasAutomaticInspection(device);
     if (automatic)
     {
         w.Line("AUTOMATIC INSPECTION: ");
@@ -415,23 +464,23 @@
     w.Line(B("    ", "Motors:"));
     // Model 4 reads six entries of forceManualPass; entries 3 to 5 are printed as Axis 1 to 3
     // again.
-    const int motors = model == 4 ? 6 : 3;
-    bool motorsPass = true;
+    const int motors = device.ModelType == 4 ? 6 : 3;
+    ItemGroup group(w);
     for (int motor = 0; motor < motors; ++motor)
-    {
-        w.Tabbed(B("        ", "Axis " + std::to_string(motor % 3 + 1) + ":"), 5,
-                 r.forceManualPass[motor], true);
-        motorsPass = motorsPass && r.forceManualPass[motor];
-    }
-    w.Padded(Item(B("    ", "All motors appear to operate correctly")), motorsPass, true);
-    w.Line("");
-
-    if (model == 5)
+        group.Tabbed(B("        ", "Axis " + std::to_string(motor % 3 + 1) + ":"), 5,
+                     r.forceManualPass[motor]);
+    group.PaddedSummary(Item(B("    ", "All motors appear to operate correctly")));
+    w.Line("");
+}
+
+void WriteFriction(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
+    if (device.ModelType == 5)
     {
         w.Line("AUTOMATIC INSPECTION: ");
         w.Line("FRICTION: ");
         w.Line(B("    ", "Axis encoder count changes:"));
-        bool frictionPass = true;
+        ItemGroup group(w);
         for (int axis = 0; axis < 3; ++axis)
         {
             // Only the text depends on whether a measurement was made. The mark still comes from
@@ -445,36 +494,47 @@
                            .Text(" (voltage change: ")
                            .Field(Real("%6.3f", r.frictionVoltageChange[axis]), 6)
                            .Text(" v)");
-            w.Padded(item, r.frictionPass[axis], true);
-            frictionPass = frictionPass && r.frictionPass[axis];
+            group.Padded(item, r.frictionPass[axis]);
         }
-        w.Padded(Item(B("    ", "All axes appear to have acceptable friction")), frictionPass,
-                 true);
+        group.PaddedSummary(Item(B("    ", "All axes appear to have acceptable friction")));
         w.Line("");
-
+    }
+}
+
+void WriteCapstans(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
+    if (device.ModelType == 5)
+    {
         w.Line("AUTOMATIC INSPECTION: ");
         w.Line("CAPSTANS: ");
         w.Line(B("    ", "Axis encoder count changes:"));
-        bool capstanPass = true;
+        ItemGroup group(w);
         for (int axis = 0; axis < 3; ++axis)
         {
             Item item = NotMeasured(axis + 1);
             if (r.capstanMeasured)
                 item = AxisItem(axis + 1).Text(" ").Field(
                     Number("%3lld", r.capstanEncoderChange[axis]), 3);
-            w.Padded(item, r.capstanPass[axis], true);
-            capstanPass = capstanPass && r.capstanPass[axis];
+            group.Padded(item, r.capstanPass[axis]);
         }
-        w.Padded(Item(B("    ", "All axes appear to be tensioned properly")), capstanPass, true);
+        group.PaddedSummary(Item(B("    ", "All axes appear to be tensioned properly")));
         w.Line("");
     }
-
+}
+
+void WriteBoxTest(ReportWriter& w, const TestReportDevice& device, const TestResults& r)
+{
     w.Line("BOX TEST: ");
     // Counts only for models 3 and 5. On other models a failed box test is shown but leaves the
     // overall status alone.
-    w.Padded(Item(B("    ", "All walls of the box can be penetrated")), r.boxPass, automatic);
-    w.Line("");
-
+    w.Padded(Item(B("    ", "All walls of the box can be penetrated")), r.boxPass,
+             HasAutomaticInspection(device));
+    w.Line("");
+}
+
+// The overall status and the room for comments; has to be the last section.
+void WriteClosing(ReportWriter& w)
+{
     // Read after the last counted mark. The line that prints it passes `counts` as false, so
     // showing the verdict does not alter it.
     const bool overall = w.overall;
@@ -483,7 +543,26 @@
     w.Line("");
     w.Line("COMMENTS: ");
     w.Line("    Enter any additional comments below");
-    return TestReportText{std::move(w.text), overall};
+}
+
+} // namespace
+
+TestReportText formatTestReport(const TestReportDevice& device, const TestResults& r,
+                                std::string_view timeText)
+{
+    ReportWriter w;
+    WriteDevice(w, device, timeText);
+    WriteCalibration(w, r);
+    WriteEncoders(w, device, r);
+    WriteSwitches(w, device, r);
+    WriteFlagsAndGaps(w, device);
+    WriteAmplifiers(w, r);
+    WriteForces(w, device, r);
+    WriteFriction(w, device, r);
+    WriteCapstans(w, device, r);
+    WriteBoxTest(w, device, r);
+    WriteClosing(w);
+    return TestReportText{std::move(w.text), w.overall};
 }
 
 // An empty result means that the documents folder is unknown. writeTestReport checks for that
